The lease tests record only the name that the hook receives. They would still pass if the hook ran on the wrong thread, or before the log line was written, although CThread promises both. They also never let a thread hang, which is the situation a liveness lease exists for: the body in the fixture always comes back to looping() by itself. The tests should pin down who calls the hook and when, cover a stuck thread whose lapse is found by one or by several other threads, and show what a hook installed after an unheard lapse is told.

The hook in these tests appends thread_name to g_hook_names under g_hook_mutex, and hookNames() returns a copy of that vector. A check can therefore ask how often the hook ran and with which name, but nothing else. The contract in CThread says more: the hook is called by the thread that found the lapse, and after the log line. Neither half of that sentence can be tested with a list of strings.

The case LapseIsLoggedOnceWithTheWholeNameAndCallsTheHook shows the weakness. With a lease of 3 ms it waits for the line, waits for twenty more passes, and then compares hookNames() with a vector that holds "A thread with a long name". Suppose the library called the hook first and wrote the line afterwards. By the time of the comparison both have happened, so the count is 1, the vector matches and the case passes. It passes as well if some helper thread makes the call.

The second gap is in the fixture's body. Each pass increments passes, pauses for 1 ms and asks looping() again. The looping thread is thus always there to notice its own lapse. A lease is most useful when the thread does not come back, and then somebody else has to call looping() on the object. The body has no way to stay away, so that path cannot be written as a case with this fixture.

I want the hook to record everything it can know at the moment of the call, because order and identity are lost afterwards. A small HookCall record holds the name, the id of the calling thread and the number of lapse lines already in the log. The last value turns "after the log line" into a plain number: for a first lapse it must be 1, and a hook that ran too early would record 0.

The alternative for the order is to wait until the hook was called and then look at once for the line from the test thread. That only catches a wrong order if the test thread happens to run between the two steps, so it would usually pass on broken code. Counting inside the hook does not depend on scheduling. It needs a pointer to the fixture's LogCapture, since the hook is a plain function without a context argument.

The hook has rules of its own: it must not call the library and must not block, because it may run under the library's locks. For that reason I take std::this_thread::get_id() and not CThread::getCurrentThreadID(). LogCapture belongs to the test support and not to the library. Its countMatching() probably takes a short lock of its own, and the sink has already returned when the hook runs, so this should not deadlock. I count before taking g_hook_mutex, so that the two locks are never nested.

hookNames() should stay, with the same result type and the same meaning, built from the richer records. The checks that compare names or test for an empty list then keep their exact wording and strictness. Only the cases that care about the caller or the order need to use hookCalls(). Replacing hookNames() everywhere would touch checks that gain nothing from it.

To compare the caller, the fixture has to know which thread runs the body. The body stores its id in body_thread at its start, and the member is atomic because the test thread reads it. In the first case the test thread does not call looping() until after the comparison, so the only thread that can find the lapse there is the body's own. The expected caller is therefore body_thread and the expected number of lines is 1.

For the hanging thread I add a flag, stuck, which the body examines directly after it has incremented passes. While the flag is set, the body sleeps in steps of 1 ms and does not return to looping(). The sleep is CThread::sleep(), which is static and knows no thread object, so it cannot look at the lease. I avoid pause() here because it is a member of the thread, and I do not want the case to rest on whether it touches the lease.

A flag like this brings a danger for the end of a test. destroyThread() waits for the body, and a body that is still stuck would never return. The destructor therefore clears stuck before it destroys the thread. This matters most when an ASSERT leaves a case early, since a failed check should give a message and not a hang. The destructor also drops the pointer to the log, but only after the hook was taken away.

The first stuck case sets the flag before createThread() and waits until passes is 1. I compare with 1 directly and do not use waitForPasses(1), because its target is counted from the current value: if the pass had already happened, it would wait for a second pass that never comes. Then the lease gets 1 ms and the test sleeps for 20 ms. Nobody has asked, so there must be no hook call and no line. The next looping() from the test thread returns true and reports the lapse, with the test thread as the caller and 1 as the number of lines. Asking again reports nothing new, and neither does the body once it is released.

The second stuck case lets several threads ask at the same time. The header says that whoever takes an expired value out reports the lapse, and that there is one report for each lapse. An implementation that reads the value, compares it and clears it in separate steps could report twice. Four askers wait at a common flag and then call looping() on a lease that has already run out, and this is repeated for 20 lapses. After lapse number 7, for example, there must be exactly 7 hook calls and 7 lines. The repetition makes a race likelier to show, while correct code cannot fail the check.

The case without a hook stops today after it has found the line and an empty hookNames(). It says nothing about whether the unheard lapse is really finished. I continue it by installing the hook again and setting a second lease of 2 ms. There must then be exactly one hook call, and it must record 2 lines: the first lapse, which only the log knows, and the second one. If the first lapse were kept back and delivered later, there would be two calls.

None of the new expectations depends on a short upper bound of time. Each sleep is longer than the lease it waits for, and a slow machine only makes the lapse older, which the expression LAPSE allows because it accepts any number of milliseconds. Where a case waits for the body's thread, it uses the existing macros with their long deadline. No existing check is removed or weakened, and the only new needs are the standard headers for std::size_t and std::thread.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Eventually.h"
@@ -22,36 +24,61 @@
     "ms "
     "ago\n";
 
-// The hook can run on whichever thread notices the lapse, so the names are kept under a mutex.
+// What the hook knows at the moment of one call.
+struct HookCall {
+    std::string name;
+    std::thread::id caller;
+    std::size_t lines;  // lapse lines that were in the log already
+};
+
+// The hook can run on whichever thread notices the lapse, so the calls are kept under a mutex.
 std::mutex g_hook_mutex;
-std::vector<std::string> g_hook_names;
-
+std::vector<HookCall> g_hook_calls;
+// The log of the running test; set and taken away while no thread can be in the hook.
+const LogCapture* g_hook_log = nullptr;
+
+// It must not call the library, so the thread is told by the standard library's id.
 void hook(const char* thread_name) {
+    const std::size_t lines = g_hook_log->countMatching(2, LAPSE);
     const std::lock_guard<std::mutex> guard(g_hook_mutex);
-    g_hook_names.emplace_back(thread_name);
+    g_hook_calls.push_back(HookCall{thread_name, std::this_thread::get_id(), lines});
 }
 
 // Returns a copy taken under the mutex.
+std::vector<HookCall> hookCalls() {
+    const std::lock_guard<std::mutex> guard(g_hook_mutex);
+    return g_hook_calls;
+}
+
+// The names alone, in the order of the calls.
 std::vector<std::string> hookNames() {
-    const std::lock_guard<std::mutex> guard(g_hook_mutex);
-    return g_hook_names;
+    std::vector<std::string> names;
+    for (const HookCall& call : hookCalls()) {
+        names.push_back(call.name);
+    }
+    return names;
 }
 
 class ThreadLease : public testing::Test {
 protected:
-    // The names are cleared before any thread of this test exists, and the hook is installed for
+    // The calls are cleared before any thread of this test exists, and the hook is installed for
     // every test here.
     ThreadLease() {
-        g_hook_names.clear();
+        g_hook_calls.clear();
+        g_hook_log = &log;
         CThread::setLeaseHook(&hook);
     }
-    // The thread is stopped first, so the hook is taken away only once no loop can call it.
+    // The thread is stopped first, so the hook is taken away only once no loop can call it. A stuck
+    // body is let go before that, or its end would never come.
     ~ThreadLease() override {
+        stuck = false;
         thread.destroyThread();
         CThread::setLeaseHook(nullptr);
+        g_hook_log = nullptr;
     }
 
     void loop(CThreadLite& self) {
+        body_thread = std::this_thread::get_id();
         // A lease is set only when a test asks for one; with 0 the thread runs without a lease.
         if (lease_at_start_ms > 0) {
             self.setTimeout(lease_at_start_ms);
@@ -60,6 +87,10 @@
         // pause(1) spaces the passes.
         while (self.looping()) {
             ++passes;
+            // A stuck body does not come back to looping() until the test lets it go.
+            while (stuck) {
+                CThread::sleep(1);
+            }
             self.pause(1);
         }
     }
@@ -71,6 +102,8 @@
 
     LogCapture log;
     std::atomic<long> passes{0};
+    std::atomic<bool> stuck{false};
+    std::atomic<std::thread::id> body_thread{std::thread::id()};
     int lease_at_start_ms = 0;
     CThreadLite thread{TFunction1<void, CThreadLite&>(&ThreadLease::loop, this), "A thread with a long name"};
 };
@@ -85,6 +118,11 @@
     waitForPasses(20);
     EXPECT_EQ(1u, log.countMatching(2, LAPSE)) << log.dump();
     EXPECT_EQ(std::vector<std::string>{"A thread with a long name"}, hookNames());
+    // The body found the lapse itself, and the line was written before the hook was called.
+    const std::vector<HookCall> calls = hookCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(body_thread.load(), calls[0].caller);
+    EXPECT_EQ(1u, calls[0].lines);
     EXPECT_TRUE(thread.looping());
 }
 
@@ -143,7 +181,61 @@
     EXPECT_EQ(0u, log.countLevel(2)) << log.dump();
 }
 
-// With no hook installed, the line is still written.
+// The body hangs and cannot notice its own lapse. Nothing is reported until another thread asks, and
+// then that thread reports it, once.
+TEST_F(ThreadLease, LapseOfAStuckThreadIsReportedByTheThreadThatAsks) {
+    stuck = true;
+    ASSERT_TRUE(thread.createThread());
+    ASSERT_EVENTUALLY(passes == 1);
+    thread.setTimeout(1);
+    CThread::sleep(20);
+    EXPECT_TRUE(hookCalls().empty());
+    EXPECT_EQ(0u, log.countMatching(2, LAPSE)) << log.dump();
+
+    EXPECT_TRUE(thread.looping());
+    const std::vector<HookCall> calls = hookCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("A thread with a long name", calls[0].name);
+    EXPECT_EQ(std::this_thread::get_id(), calls[0].caller);
+    EXPECT_EQ(1u, calls[0].lines);
+
+    // Neither a second question nor the body, once it goes on, reports the same lapse again.
+    EXPECT_TRUE(thread.looping());
+    stuck = false;
+    waitForPasses(5);
+    EXPECT_EQ(1u, hookCalls().size());
+    EXPECT_EQ(1u, log.countMatching(2, LAPSE)) << log.dump();
+}
+
+// Four threads ask at the same time about a lease that has run out: one of them reports it.
+TEST_F(ThreadLease, ManyAskersReportEachLapseOnce) {
+    stuck = true;
+    ASSERT_TRUE(thread.createThread());
+    ASSERT_EVENTUALLY(passes == 1);
+    for (std::size_t lapses = 1; lapses <= 20; ++lapses) {
+        thread.setTimeout(1);
+        CThread::sleep(2);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> askers;
+        for (int i = 0; i < 4; ++i) {
+            askers.emplace_back([this, &go] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                EXPECT_TRUE(thread.looping());
+            });
+        }
+        go = true;
+        for (std::thread& asker : askers) {
+            asker.join();
+        }
+        ASSERT_EQ(lapses, hookCalls().size());
+        ASSERT_EQ(lapses, log.countMatching(2, LAPSE)) << log.dump();
+    }
+}
+
+// With no hook installed, the line is still written. A hook that is installed later hears of the next
+// lapse alone.
 TEST_F(ThreadLease, WithoutAHookTheLapseIsLoggedAllTheSame) {
     CThread::setLeaseHook(nullptr);
     lease_at_start_ms = 2;
@@ -151,6 +243,14 @@
     EXPECT_TRUE(log.eventuallyContainsMatching(2, LAPSE));
     waitForPasses(5);
     EXPECT_TRUE(hookNames().empty());
+
+    CThread::setLeaseHook(&hook);
+    thread.setTimeout(2);
+    ASSERT_EVENTUALLY(!hookCalls().empty());
+    waitForPasses(5);
+    const std::vector<HookCall> calls = hookCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(2u, calls[0].lines);
 }
 
 }  // namespace
